The single-instance tests do not fully check their own subject. Programs started through the fixture's common start still use the home folder of whoever runs the tests, and their settings do not turn off the start-up check over the network. Checks that a running program was not disturbed look only at output read before the other program started, so a wrong "bring to front" goes unnoticed. Isolate every start, and make those checks cover what the running program prints later. Also cover an orderly close, a remote start beside a local instance, and repeated starts with two instances running.

The tests start the real program several times and read its trace on standard output. Their value depends on two things: a started program must depend only on what the test sets up, and a check that something did not happen must look at the output from the time when it could have happened. Both are incomplete today.

The first gap is in `Start`. It copies the system environment, sets the platform, the trace, the remote flag and `TMPDIR`, and for the current user leaves `HOME` as it was. If a tester has `HOME=/home/tester`, the program gets `/home/tester`. With the new lines it gets the `home` folder below the test's own folder, and `XDG_CONFIG_HOME` becomes that path followed by `/.config`. The second user gets `/tmp` as home today, which is a real shared folder and not one of the test's.

The tests of the read-only program folder already set `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so the need is known in this code, but each writes out its own copy of the environment. The copies also differ: the one for the root-owned folder removes `XDG_RUNTIME_DIR`, while the other does not. I therefore want one `Environment` function instead of adding the missing variables to a third copy. It takes the home folder as a parameter because the root test needs a separate home for each row.

I also set `XDG_CACHE_HOME` there. A tester who has that variable set would otherwise still lend the program a cache folder, even with `HOME` replaced. The value is the one that applies by default below the new home, so it makes no difference where the variable is not set.

The settings have a similar gap. `Install` writes only a `[Database]` section, whereas the read-only tests write an empty `CheckURL`, which a comment there describes as keeping the start off the network. I put those settings in one constant and place them before the `[Database]` section in `Install`. The row with settings beside the program already combines the two in this order, so the program is known to accept that form.

The second gap is in the negative checks. `WaitFor` appends to `Out` only until its line arrives, and nothing reads that process again afterwards. Suppose the first program has printed `instance: first` and `ready`, and later prints `instance: bring to front` because the other start wrongly contacted it. `first.Out.contains("bring to front")` is still false, because the new line was never read, and `EXPECT_FALSE` passes. The check cannot catch the fault it is written for.

`Printed` closes this gap. It keeps reading until the process has been silent for `kQuietMs`, which is 1000 milliseconds, and then searches everything collected so far. In the example above it reads the late line, returns true, and the check fails as it should. The loop stops asking for more after 20 such periods, so a program that never stops printing cannot hold up the test for ever.

I considered letting the existing checks read whatever the `QProcess` has buffered, without a wait. That is not enough: without a running event loop, `QProcess` fetches data from the pipe during its own waiting calls, and the tests wait on the other process in the meantime. The wait on the process under test is therefore necessary. It also brings `Running()` up to date, since the state changes only when the object handles the end of its process. That is why I place `Printed` before the checks of `Running()`.

A silent second does not prove that a line will never come; on a very slow machine it could arrive later. That weakness can only let a fault through, never fail a correct program. Where another program has just been raised, the test first waits for that line, so the negative check comes after a complete exchange with the right instance.

Starting and ending also need common code, because the environment is of no use if each test can bypass it. `Launch` takes the arguments, the environment, the user and an optional working folder, and `Start` becomes a short call of it. `Close` asks for an orderly end and checks both exit status and exit code. `ExpectAlreadyRunning` holds the checks of a start that must give way: normal exit, code 0, the `already running` line and no `ready`. The start after a crash checks only the `already running` line today, so it gains the other three.

Both helpers contain an `ASSERT_TRUE`, which leaves only the helper and not the test that calls it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the test there. `Launch` returns a reference and can only use `EXPECT_TRUE` for the start itself. A program that fails to start is still recorded as a failure, and the wait for `ready` then ends the test.

The homes need some care with users. The current user shares one home across installations, because giving each installation its own would hide a clash between two folders of the same user. The second user gets a separate folder, handed over with `chown` when it is first made. A later start finds it in place and does not change ownership under a running program.

Three situations deserve a test of their own or a longer one. An instance that closed in order must leave room for the next start, just as one that was killed does. A remote start beside a local instance must print no `instance:` line and must not raise the local one, while a further local start still finds it. With two installations, or two users, running side by side, a further start must raise its own instance and leave the other alone.

These expectations rest on rules the present tests already state: a remote session makes no check, a repeated start gives way, and each folder and each user has an instance of its own. I leave out the order in which a remote session starts first and a local one follows, since nothing here says whether a remote session holds the lock. The two-user part still needs root and `setpriv`, and it is skipped where a second user cannot be started.

@@ -2,7 +2,8 @@
 // processes on the offscreen platform, each on an empty data folder of its own (the
 // start-up maintenance makes its tables). The program's start-up trace on standard output
 // tells what each process did. The lock and socket live in a temporary folder of the test
-// (TMPDIR), so the test never meets a Vesmar_J running on the PC.
+// (TMPDIR), so the test never meets a Vesmar_J running on the PC; the home folder is the
+// test's too, so a start neither reads nor changes that of whoever runs the test.
 
 #include "platform/rtl/Cp932.h"
 #include "support/TestSupport.h"
@@ -32,6 +33,9 @@
 using vesmar::test::WriteBytes;
 
 constexpr int kStartMs = 120000;  // an empty data folder gets all its tables first
+constexpr int kQuietMs = 1000;    // silent for so long: the program has printed what it had to
+// The settings every start gets: they keep it off the network.
+constexpr char kOfflineSettings[] = "[General]\r\nCompanyName=Salon\r\n[Communicate]\r\nCheckURL=\r\n";
 
 struct TRun {
   std::unique_ptr<QProcess> Process = std::make_unique<QProcess>();
@@ -51,6 +55,16 @@
     }
     return true;
   }
+  // Reads on until the program is silent, then tells whether the text is in anything it has
+  // printed: for lines that must not come. Out alone ends where the last WaitFor stopped.
+  bool Printed(const QByteArray& text) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 20 * kQuietMs && Process->waitForReadyRead(kQuietMs))
+      Out += Process->readAllStandardOutput();
+    Out += Process->readAllStandardOutput();
+    return Out.contains(text);
+  }
   bool Running() const { return Process->state() == QProcess::Running; }
 };
 
@@ -75,6 +89,7 @@
     QDir().mkpath(dir + QStringLiteral("/Data"));
     const QString ini = dir + QStringLiteral("/Vesmar_J.ini");
     WriteBytes(ini,
+               QByteArray(kOfflineSettings) +
                ToCp932(QStringLiteral("[Database]\r\nDatabaseDir=%1/Data\r\nLockFileDir=%1/Data/Locks\r\n"
                                       "TempDir=%1/Temp\r\nLabelDir=%1/Labels\r\nLogDir=%1/Logs\r\n"
                                       "PhotoDir=%1/Photo\r\n")
@@ -89,28 +104,75 @@
     return ini;
   }
 
-  TRun& Start(const QString& program, const QString& ini, bool remote = false, bool secondUser = false) {
-    auto run = std::make_unique<TRun>();
+  static void GiveToSecondUser(const QString& dir) {
+    RunProgram(QStringLiteral("chown"),
+               {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(vesmar::test::SecondUserID), dir});
+  }
+
+  // The home folder of a user in this test, the same for all installations the user starts.
+  QString Home(bool secondUser) const {
+    const QString dir = Folder.File(secondUser ? QStringLiteral("home-second") : QStringLiteral("home"));
+    if (QDir(dir).exists()) return dir;
+    QDir().mkpath(dir);
+    if (secondUser) GiveToSecondUser(dir);
+    return dir;
+  }
+
+  // The environment of every started program: the test's temporary folder and the home folder
+  // given, in place of the folders of whoever runs the test.
+  QProcessEnvironment Environment(const QString& home, bool remote) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VESMAR_STARTUP_TRACE"), QStringLiteral("1"));
     env.insert(QStringLiteral("VESMAR_REMOTE_SESSION"), remote ? QStringLiteral("1") : QStringLiteral("0"));
     env.insert(QStringLiteral("TMPDIR"), TempDir());
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("VESMAR_SCREENSHOT_DIR"));
+    env.remove(QStringLiteral("VESMAR_USER_KEYS"));
+    return env;
+  }
+
+  // Starts the program; without a workDir it works in the folder of the test program.
+  TRun& Launch(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+               bool secondUser = false, const QString& workDir = {}) {
+    auto run = std::make_unique<TRun>();
     run->Process->setProcessEnvironment(env);
     run->Process->setProcessChannelMode(QProcess::SeparateChannels);
+    if (!workDir.isEmpty()) run->Process->setWorkingDirectory(workDir);
     if (secondUser) {
-      QProcessEnvironment second = run->Process->processEnvironment();
-      second.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
-      run->Process->setProcessEnvironment(second);
-      run->Process->start(QStringLiteral("setpriv"),
-                          vesmar::test::SecondUserArguments(program, {QStringLiteral("/INI=") + ini}));
+      run->Process->start(QStringLiteral("setpriv"), vesmar::test::SecondUserArguments(program, args));
     } else {
-      run->Process->start(program, {QStringLiteral("/INI=") + ini});
+      run->Process->start(program, args);
     }
     EXPECT_TRUE(run->Process->waitForStarted(10000)) << program.toStdString();
     Runs.push_back(std::move(run));
     return *Runs.back();
+  }
+
+  TRun& Start(const QString& program, const QString& ini, bool remote = false, bool secondUser = false) {
+    return Launch(program, {QStringLiteral("/INI=") + ini}, Environment(Home(secondUser), remote), secondUser);
+  }
+
+  // The closing sequence of a log-out; the program ends in order.
+  static void Close(TRun& run) {
+    run.Process->terminate();
+    ASSERT_TRUE(run.Process->waitForFinished(60000));
+    EXPECT_EQ(run.Process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.Process->exitCode(), 0) << run.Process->readAllStandardError().constData();
+  }
+
+  // A start that finds its instance running: it ends by itself and in order.
+  static void ExpectAlreadyRunning(TRun& run) {
+    ASSERT_TRUE(run.Process->waitForFinished(60000));
+    run.Out += run.Process->readAllStandardOutput();
+    EXPECT_EQ(run.Process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.Process->exitCode(), 0);
+    EXPECT_TRUE(run.Out.contains("instance: already running\n")) << run.Out.constData();
+    EXPECT_FALSE(run.Out.contains("ready\n")) << "no second main window";
   }
 
   QString TempDir() const {
@@ -132,12 +194,7 @@
   EXPECT_TRUE(first.Out.contains("instance: first\n"));
 
   TRun& second = Start(program, ini);
-  ASSERT_TRUE(second.Process->waitForFinished(60000));
-  second.Out += second.Process->readAllStandardOutput();
-  EXPECT_EQ(second.Process->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.Process->exitCode(), 0);
-  EXPECT_TRUE(second.Out.contains("instance: already running\n")) << second.Out.constData();
-  EXPECT_FALSE(second.Out.contains("ready\n")) << "no second main window";
+  ASSERT_NO_FATAL_FAILURE(ExpectAlreadyRunning(second));
 
   EXPECT_TRUE(first.WaitFor("instance: bring to front", 20000)) << first.Out.constData();
   EXPECT_TRUE(first.Running());
@@ -152,8 +209,7 @@
   if (::geteuid() == 0) {
     ::chmod(QFile::encodeName(Folder.Path()).constData(), 0755);
     ::chmod(QFile::encodeName(TempDir()).constData(), 01777);
-    RunProgram(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(vesmar::test::SecondUserID),
-                                         Folder.File(QStringLiteral("second"))});
+    GiveToSecondUser(Folder.File(QStringLiteral("second")));
   }
   const QString unavailable = vesmar::test::SecondUserUnavailable({program, TempDir(), Folder.File(QStringLiteral("second"))});
   if (!unavailable.isEmpty()) GTEST_SKIP() << unavailable.toStdString();
@@ -162,7 +218,11 @@
   TRun& other = Start(program, iniSecond, false, true);
   ASSERT_TRUE(other.WaitFor("ready", kStartMs)) << other.Out.constData() << other.Process->readAllStandardError().constData();
   EXPECT_TRUE(other.Out.contains("instance: first\n")) << other.Out.constData();
-  EXPECT_FALSE(first.Out.contains("bring to front"));
+  // A further start of the second user raises that user's instance, not the first user's.
+  TRun& again = Start(program, iniSecond, false, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlreadyRunning(again));
+  EXPECT_TRUE(other.WaitFor("instance: bring to front", 20000)) << other.Out.constData();
+  EXPECT_FALSE(first.Printed("bring to front")) << first.Out.constData();
   EXPECT_TRUE(first.Running());
 }
 
@@ -176,9 +236,13 @@
   ASSERT_TRUE(b.WaitFor("ready", kStartMs)) << b.Out.constData();
   EXPECT_TRUE(a.Out.contains("instance: first\n"));
   EXPECT_TRUE(b.Out.contains("instance: first\n"));
+  // A further start of one installation raises its own instance and leaves the other alone.
+  TRun& again = Start(programB, iniB);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlreadyRunning(again));
+  EXPECT_TRUE(b.WaitFor("instance: bring to front", 20000)) << b.Out.constData();
+  EXPECT_FALSE(a.Printed("bring to front")) << a.Out.constData();
   EXPECT_TRUE(a.Running());
   EXPECT_TRUE(b.Running());
-  EXPECT_FALSE(a.Out.contains("bring to front"));
 }
 
 TEST_F(Instance, RemoteSessionMakesNoCheck) {
@@ -188,9 +252,29 @@
   ASSERT_TRUE(first.WaitFor("ready", kStartMs)) << first.Out.constData();
   TRun& second = Start(program, ini, true);
   ASSERT_TRUE(second.WaitFor("ready", kStartMs)) << second.Out.constData();
-  EXPECT_FALSE(first.Out.contains("instance:"));
-  EXPECT_FALSE(second.Out.contains("instance:"));
+  EXPECT_FALSE(first.Printed("instance:")) << first.Out.constData();
+  EXPECT_FALSE(second.Printed("instance:")) << second.Out.constData();
   EXPECT_TRUE(first.Running());
+}
+
+// A remote session started beside the instance at the PC itself: it opens its own main
+// window and does not raise that instance, which a further start at the PC still finds.
+TEST_F(Instance, ARemoteStartLeavesTheLocalInstanceAlone) {
+  QString program;
+  const QString ini = Install(QStringLiteral("shop"), false, &program);
+  TRun& local = Start(program, ini);
+  ASSERT_TRUE(local.WaitFor("ready", kStartMs)) << local.Out.constData();
+  EXPECT_TRUE(local.Out.contains("instance: first\n"));
+  TRun& remote = Start(program, ini, true);
+  ASSERT_TRUE(remote.WaitFor("ready", kStartMs)) << remote.Out.constData();
+  EXPECT_FALSE(local.Printed("bring to front")) << local.Out.constData();
+  EXPECT_TRUE(local.Running());
+
+  TRun& again = Start(program, ini);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlreadyRunning(again));
+  EXPECT_TRUE(local.WaitFor("instance: bring to front", 20000)) << local.Out.constData();
+  EXPECT_FALSE(remote.Printed("instance:")) << remote.Out.constData();
+  EXPECT_TRUE(remote.Running());
 }
 
 TEST_F(Instance, InstanceThatDiedLeavesNoLockBehind) {
@@ -206,10 +290,25 @@
   EXPECT_TRUE(next.Out.contains("instance: first\n"));
 
   TRun& third = Start(program, ini);
-  ASSERT_TRUE(third.Process->waitForFinished(60000));
-  third.Out += third.Process->readAllStandardOutput();
-  EXPECT_TRUE(third.Out.contains("instance: already running\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlreadyRunning(third));
   EXPECT_TRUE(next.WaitFor("instance: bring to front", 20000));
+}
+
+// The everyday case beside the crash: closed in the evening, started again in the morning.
+TEST_F(Instance, InstanceThatClosedMakesRoomForTheNext) {
+  QString program;
+  const QString ini = Install(QStringLiteral("shop"), false, &program);
+  TRun& closed = Start(program, ini);
+  ASSERT_TRUE(closed.WaitFor("ready", kStartMs)) << closed.Out.constData();
+  ASSERT_NO_FATAL_FAILURE(Close(closed));
+
+  TRun& next = Start(program, ini);
+  ASSERT_TRUE(next.WaitFor("ready", kStartMs)) << next.Out.constData();
+  EXPECT_TRUE(next.Out.contains("instance: first\n")) << next.Out.constData();
+
+  TRun& again = Start(program, ini);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlreadyRunning(again));
+  EXPECT_TRUE(next.WaitFor("instance: bring to front", 20000)) << next.Out.constData();
 }
 
 // An installed program in a folder nobody may write to, started on a salon of its own (an
@@ -239,32 +338,13 @@
   const QString salon = Folder.File(QStringLiteral("salon"));
   QDir().mkpath(salon);
   const QString ini = salon + QStringLiteral("/Vesmar_J.ini");
-  WriteBytes(ini, QByteArray("[General]\r\nCompanyName=Salon\r\n[Communicate]\r\nCheckURL=\r\n"));
-  const QString home = Folder.File(QStringLiteral("home"));
-  QDir().mkpath(home);
-
-  auto run = std::make_unique<TRun>();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("VESMAR_STARTUP_TRACE"), QStringLiteral("1"));
-  env.insert(QStringLiteral("VESMAR_REMOTE_SESSION"), QStringLiteral("0"));
-  env.insert(QStringLiteral("TMPDIR"), TempDir());
-  env.insert(QStringLiteral("HOME"), home);
-  env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-  env.remove(QStringLiteral("VESMAR_SCREENSHOT_DIR"));
-  env.remove(QStringLiteral("VESMAR_USER_KEYS"));
-  run->Process->setProcessEnvironment(env);
-  run->Process->setWorkingDirectory(bin);
-  run->Process->start(program, {QStringLiteral("/INI=") + ini});
-  ASSERT_TRUE(run->Process->waitForStarted(10000));
-  Runs.push_back(std::move(run));
-  TRun& started = *Runs.back();
+  WriteBytes(ini, QByteArray(kOfflineSettings));
+  const QString home = Home(false);
+
+  TRun& started = Launch(program, {QStringLiteral("/INI=") + ini}, Environment(home, false), false, bin);
   ASSERT_TRUE(started.WaitFor("ready", kStartMs))
       << started.Out.constData() << started.Process->readAllStandardError().constData();
-  started.Process->terminate();  // the closing sequence of a log-out
-  ASSERT_TRUE(started.Process->waitForFinished(60000));
-  EXPECT_EQ(started.Process->exitCode(), 0) << started.Process->readAllStandardError().constData();
+  ASSERT_NO_FATAL_FAILURE(Close(started));
   ::chmod(QFile::encodeName(bin).constData(), 0755);
 
   EXPECT_EQ(listing(), before);
@@ -320,7 +400,7 @@
     const QString unavailable = vesmar::test::SecondUserUnavailable({program, TempDir()});
     if (!unavailable.isEmpty()) GTEST_SKIP() << unavailable.toStdString();
     const QString salonIni = salon + QStringLiteral("/Vesmar_J.ini");
-    const QByteArray offline("[General]\r\nCompanyName=Salon\r\n[Communicate]\r\nCheckURL=\r\n");
+    const QByteArray offline(kOfflineSettings);
     switch (r.Settings) {
       case stNone:  // the user's own settings, made beforehand only to keep the start off the network
         QDir().mkpath(home + QStringLiteral("/.local/share/Vesmar"));
@@ -338,36 +418,14 @@
         ::chmod(QFile::encodeName(bin + QStringLiteral("/Vesmar_J.ini")).constData(), 0644);
         break;
     }
-    for (const QString& own : {home, salon})
-      RunProgram(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(vesmar::test::SecondUserID), own});
+    for (const QString& own : {home, salon}) GiveToSecondUser(own);
     const QStringList before = listing(bin);
-    auto run = std::make_unique<TRun>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VESMAR_STARTUP_TRACE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("VESMAR_REMOTE_SESSION"), QStringLiteral("0"));
-    env.insert(QStringLiteral("TMPDIR"), TempDir());
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.remove(QStringLiteral("VESMAR_SCREENSHOT_DIR"));
-    env.remove(QStringLiteral("VESMAR_USER_KEYS"));
-    run->Process->setProcessEnvironment(env);
-    run->Process->setWorkingDirectory(bin);
-    run->Process->start(QStringLiteral("setpriv"),
-                        vesmar::test::SecondUserArguments(program, r.Settings == stSalonIni
-                                                                       ? QStringList{QStringLiteral("/INI=") + salonIni}
-                                                                       : QStringList{}));
-    ASSERT_TRUE(run->Process->waitForStarted(10000));
-    Runs.push_back(std::move(run));
-    TRun& started = *Runs.back();
+    const QStringList args =
+        r.Settings == stSalonIni ? QStringList{QStringLiteral("/INI=") + salonIni} : QStringList{};
+    TRun& started = Launch(program, args, Environment(home, false), true, bin);
     ASSERT_TRUE(started.WaitFor("ready", kStartMs))
         << started.Out.constData() << started.Process->readAllStandardError().constData();
-    started.Process->terminate();  // the closing sequence of a log-out
-    ASSERT_TRUE(started.Process->waitForFinished(60000));
-    EXPECT_EQ(started.Process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(started.Process->exitCode(), 0) << started.Process->readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(Close(started));
 
     const QString versions = r.Settings == stNone       ? home + QStringLiteral("/.local/share/Vesmar/ProgramVersion.ini")
                              : r.Settings == stSalonIni ? salon + QStringLiteral("/ProgramVersion.ini")
